When the stream correlation result record cannot be sent, the log says only that the message is likely too big and that the JSON may be too large. It says so even when the broker is down or no producer is open, and the client's own error is dropped.

A failed send of the result record should also log the reason given, the target topic, the record's size, the partition and offset answered, and the file it is written to. It should warn when the broker may already hold the record. The present log lines, the disk copy and the success outcome stay.

After the main send, `streamcorr` looks at `sent.error`, `sent.partition` and `sent.offset` only to decide whether the send failed. Once inside the branch it ignores all three. It prints a WARN line that calls the message likely too big, writes the record to disk, and prints an ERROR line about a possible JSON integrity issue. Both texts are fixed, so every failure looks like a size problem.

That guess is often wrong. `SendResult` carries an error text for a reason: a send can fail because its delivery timed out, because the service is stopping, or because the topic is refused. It can also come back with no error text and "-1" for both partition and offset, which is what the send helpers answer when they were given no producer. The function still returns success after a failed send, so the log is the only place where an operator can learn the cause, and today it is discarded there.

There is a second loss. `SendResult` has a `maybe_written` flag for a value that was sent but never acknowledged. The record goes to disk in that case too, and somebody who later sends that copy again may put it in the topic twice. Nothing in the present lines hints at this, although the flag is already in the result.

I considered returning the send error from `streamcorr`, but the comment above the function states that a failed send ends as success, and the endpoint turns any returned error into an error reply. That would change what clients get, so I leave the outcome alone and improve only what is logged. I also considered rewording the two present lines. Someone may be searching logs for them, and their advice is right when the record really is too large. I therefore keep both word for word and put one ERROR line before them. It states the record's size in bytes, which lets the reader judge whether the size guess is believable.

The text is built in a small file-local function, `send_failure_text`, so the branch stays readable. It takes the `SendResult`, the topic the record was sent to, the record size and the fallback file name. The line is always printed and is shipped to the log stream, like the ERROR line that already closes the branch; otherwise the stream would still receive only the guess. I also replace the three comparisons with `sent.failed()`, which tests the same three conditions, so the same sends count as failed as before.

Take a record of 2400000 bytes for topic `corr-out`, with the error "Message size too large", partition "-1" and offset "-1", and a fallback file `corr-out.json`. Today the log holds just the two fixed lines. With the new lines, they are preceded by "streamcorr Result record of 2400000 bytes not acknowledged by Topic=corr-out: Message size too large (partition=-1, offset=-1); writing it to corr-out.json". If the error is empty instead, the reason reads "no error text, the producer may not be open". I say "may" because an empty error alone does not prove that cause.

When `maybe_written` is true, the line ends with a remark that the broker may hold the record all the same and that sending it again may write it twice. The file name is now computed once, before the log line, and the same string goes to `write_disk`, so the logged name cannot differ from the one used. The line says "writing it to" and not "written to", because `write_disk` returns nothing that could confirm the result. The comment above the function also needs a sentence saying that a failed send is reported by the log alone.

A test should use a fake send and capture the log through `set_log_sink`. One case gives an error text and expects that text, the topic and the byte count. A second gives an empty error with "-1" values and expects the producer hint. A third sets `maybe_written` and expects the warning about sending twice, which must be absent from the other two. Each case should also check that the disk copy is still written, that the two older lines still follow, and that the call still returns success.

@@ -9,8 +9,10 @@
 #include "correlation/streamcorr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/clamp.hpp"
 #include "common/number_text.hpp"
@@ -23,8 +25,31 @@
 #include "correlation/raw_series.hpp"
 #include "correlation/result.hpp"
 #include "correlation/series.hpp"
+#include "kafka/kafkaproducer/kafkaproducer.hpp"
 
 namespace tarvo::correlation {
+
+namespace {
+
+// What the log says of a result record whose send failed: its size and topic, the client's reason,
+// the partition and offset answered, and the file that takes the record instead. A send that
+// failed without an error text is what the send helpers answer when they have no producer.
+std::string send_failure_text(const kafka::SendResult& sent, const std::string& topic,
+                              std::size_t record_bytes, const std::string& file) {
+  std::string text = "Result record of " + std::to_string(record_bytes) +
+                     " bytes not acknowledged by Topic=" + topic + ": ";
+  if (!sent.error.empty())
+    text += sent.error;
+  else
+    text += "no error text, the producer may not be open";
+  text += " (partition=" + sent.partition + ", offset=" + sent.offset + "); writing it to " + file;
+  // Whoever sends the copy on disk again has to know that the topic may have the record already.
+  if (sent.maybe_written)
+    text += " - the broker may hold it all the same, sending it again may write it twice";
+  return text;
+}
+
+}  // namespace
 
 WindowRead plan_window_read(const WindowAsk& a, const std::string& cluster_setting) {
   WindowRead w;
@@ -67,7 +92,7 @@
 
 // The request is taken by value because it is changed along the way. An error comes back only when
 // the series cannot be built; an empty window, a result without entries and a failed send all end
-// as success.
+// as success. A failed send is reported by the log alone, with the reason the client gave.
 std::expected<void, std::string> streamcorr(StreamcorrRequest r, const StreamcorrServices& s) {
   const WindowRead w =
       plan_window_read({"streamcorr", r.brokerhost, r.brokerport, r.topic, r.streamstojoin,
@@ -120,12 +145,17 @@
   core::log_plain(result->record, core::LogGate::Debug);
   const auto sent = s.messages.send(r.enabletls, result->produceto, result->key, result->record);
   // An error text or a "-1" partition or offset counts as a failed send. The record then goes to
-  // disk, and the per-pair tasks below are still started.
-  if (!sent.error.empty() || sent.partition == "-1" || sent.offset == "-1") {
+  // disk, and the per-pair tasks below are still started. The first line gives the actual reason;
+  // the two about the size are a guess, printed for every failed send.
+  if (sent.failed()) {
+    const std::string file = core::cleanData(result->topic_name) + ".json";
+    core::log_error(
+        "streamcorr " + send_failure_text(sent, result->produceto, result->record.size(), file),
+        core::LogGate::None, core::Ship::Stream);
     core::log_warn(
         "streamcorr Your message is likely too big for Kafka - Tarvo will try to write to local "
         "disk.");
-    s.write_disk(core::cleanData(result->topic_name) + ".json", result->record);
+    s.write_disk(file, result->record);
     core::log_error("streamcorr Potentional JSON Integrity issue: JSON maybe too large",
                     core::LogGate::None, core::Ship::Stream);
   }
